The Edition tests write a description and a status to a branch once and never change them afterwards. Please also cover changing both again, and bringing an archived Edition back into progress, because a stale value would leave an Edition misnamed or listed in the wrong place.

In writeDescriptionAndStatus, release/x gets the description "-Dashing name" and the status Archived, and each is read back once. This shows that a first write arrives, but not that a later write takes the place of an earlier one. The order check has a similar gap: it expects release/archived-new at the end of the list and stops there, so nothing confirms that the list follows when that status changes. People do rename Editions and move them between statuses, so the second write deserves the same attention as the first.

Git config allows several values under one key, which shapes the check in writeDescriptionAndStatus. If a write appended instead of replacing, editionStatuses would probably still return the right answer, because it returns a map and the last value would likely win. I therefore read the keys with git config --get-all as well as through the service. After Archived and then Live, a proper replacement prints the single line "live", while an appending write would print "archived" and "live" on two lines. The description works the same way: "Plain name" must be the whole output, with no "-Dashing name" before it.

For the return from the archive, I reuse the branches that the order check already has instead of building another repository. The list there ends with release/live-one and release/archived-new. Once release/archived-new is set to InProgress, it belongs in the first group, and its commit is the newest of all, so it moves from the last place to the first, ahead of release/new. The other five names keep their relative order. Comparing the whole list covers both the regrouping and the sorting by date within the group.

I check InProgress through the listing on purpose. InProgress is the first value of EditionStatus, so value() on the status map returns it even when the branch has no entry, and a comparison there would prove little. Live has no such problem, so the map lookup remains useful for it. Only the tests need to change, since the service should already behave this way: setEditionStatus and setEditionDescription are meant to set a value, not to collect several.

@@ -301,6 +301,13 @@
         QCOMPARE(editions.at(0).displayName, QString("new"));
         QCOMPARE(editions.at(1).displayName, QString("The Old One"));
         QVERIFY(editions.at(3).status == EditionStatus::InProgress);
+
+        // Back from the archive, the Edition moves from the last place to the first: it joins those
+        // in progress, and its commit is the newest of them.
+        await(GitService::setEditionStatus(EditionStatus::InProgress, "release/archived-new", repo.path()));
+        QCOMPARE(branchNames(await(GitService::listEditions(repo.path()))),
+                 (QStringList{"release/archived-new", "release/new", "release/old", "main", "release/capital-live",
+                              "release/live-one"}));
     }
 
     void nothingConfiguredStillLists()
@@ -332,6 +339,15 @@
         await(GitService::setEditionStatus(EditionStatus::Archived, "release/x", repo.path()));
         QCOMPARE(await(GitService::editionDescriptions(repo.path())).value("release/x"), QString("-Dashing name"));
         QVERIFY(await(GitService::editionStatuses(repo.path())).value("release/x") == EditionStatus::Archived);
+
+        // A second write replaces the first. Git config can hold several values under one key, and
+        // --get-all prints them all, so a value left behind would show up here.
+        await(GitService::setEditionDescription("Plain name", "release/x", repo.path()));
+        await(GitService::setEditionStatus(EditionStatus::Live, "release/x", repo.path()));
+        QCOMPARE(repo.git({"config", "--get-all", "branch.release/x.description"}), QString("Plain name"));
+        QCOMPARE(repo.git({"config", "--get-all", "branch.release/x.vimboStatus"}), QString("live"));
+        QCOMPARE(await(GitService::editionDescriptions(repo.path())).value("release/x"), QString("Plain name"));
+        QVERIFY(await(GitService::editionStatuses(repo.path())).value("release/x") == EditionStatus::Live);
     }
 
     // A description with a line break renames no other Edition; a tag named "main" hides no branch.
